Let a touchpad pinch or a Ctrl+wheel zoom work on one axis of the recording canvas. Today both always zoom time and height together in the calm vibe, whereas two touching fingers can choose an axis by how they are placed. Holding Shift should zoom along time only, and holding Alt should zoom the height only. With neither key, or with both, the two axes zoom as they do now. A Ctrl+wheel turn with Shift or Alt held must also zoom on systems that report that turn as horizontal travel; today it does nothing there.

A pinch from two touches can pick its axis, because `pinchBegan` takes the two finger positions and weighs the axes by the angle between them. The pointer paths never use that. The `Qt::ZoomNativeGesture` case starts its pinch with `std::nullopt`, and its comment says outright that both axes zoom fully. The Ctrl branch of `wheelEvent` passes `std::nullopt` as well. Somebody on a desktop therefore cannot stretch the timeline without also magnifying the height, which is a nuisance in the calm vibe, where the camera zooms the two separately.

The keys follow from what the wheel already does. Without Ctrl, Shift turns vertical travel into travel along the time axis, so Shift with a zoom should mean time as well. Alt is the natural partner for height. If both are held, the request is contradictory, and I would rather keep the ordinary two-axis zoom than let one key silently win.

I considered giving the gesture an explicit axis argument, but that means changing `ZoomPanGesture` and everything that calls it, for something it can already express. Its `axisWeights` is documented to give only x for fingers side by side and only y for fingers one above the other. So I hand it two stand-in fingers, placed 50 points either side of the pointer on the wanted axis. The direction is exactly level or exactly upright, so it sits well away from the diagonal range where both axes take part. The 50 points are arbitrary, since only the direction should count.

The wheel has a second problem, which would make half of this feature useless if I ignored it. `notches` is read from the y component alone, of either `pixelDelta()` or `angleDelta()`. Some systems report a vertical wheel as horizontal travel while Shift or Alt is held, and then y is 0 and all the movement is in x. The keys that choose the axis would be the very ones that stop the zoom. When one of them is held and y is 0, I therefore take the turn from x.

That fallback has to depend on the keys. A tilted wheel with plain Ctrl also gives x travel with y at 0, and today that produces 0 notches. Reading x there would start zooming on a sideways tilt that nobody asked for. With neither Shift nor Alt held, the helper returns y exactly as before. The division is also the same as now, by `kPointsPerNotch` for pixels and by 120 for angles, so a plain Ctrl zoom keeps its values.

Take the pointer at (200, 200) with Ctrl and Shift held, and an `angleDelta()` of (0, 120). Under the present lines `notches` is 1 and the pinch begins without fingers, so both axes zoom by one step, which `kWheelZoomPerNotch` sets at 1.25. Under the new lines `notches` is still 1, but the pinch begins with fingers at (150, 200) and (250, 200), so only x takes the step. Now take Ctrl and Alt with the same notch reported as (120, 0). Today `notches` is 0 and nothing zooms. Afterwards it is 1, the fingers are at (200, 150) and (200, 250), and the height takes the step.

For the touchpad I need the modifiers from somewhere other than the event. `QNativeGestureEvent` takes none when it is constructed, so its own `modifiers()` would not tell me about the keyboard. `QGuiApplication::keyboardModifiers()` gives the state Qt is tracking, and that needs one more Qt Gui include. The wheel event does carry its modifiers, so there I use those.

The touchpad pinch reads the keys once, where `native_` changes to `Native::zoom` and the gesture begins. Pressing or releasing Shift halfway leaves the axis alone, which is right, because `nativeScale_` is a total since the start and changing weights under a running total would make the view jump. Each wheel step is a pinch of its own, so its axis follows the keys at every step.

The region test should be unaffected, since the location passed to `pinchBegan` is still `p`. The stand-in fingers can fall outside the canvas near an edge, and as far as I know only the location is tested, but that still has to be checked in `pinchBegan`. In vibes with a single zoom, the camera takes the overall scale and not the per-axis ones, so the keys choose nothing there, though the horizontally reported turn does start to zoom.

Tests should watch the scales that reach `pinchZoom` in the calm vibe. A Ctrl+Shift notch should change only x, a Ctrl+Alt notch only y, and Ctrl alone or all three keys should change both. The one-axis cases should be repeated with the turn in the x component. A Ctrl notch with purely horizontal travel and no other key must still leave the zoom alone. A touchpad pinch begun with Shift held should keep to x after the key is released.

@@ -3,20 +3,54 @@
  * a ZoomPanGesture, whose callbacks forward to the canvas's input. Touches and native gestures
  * come through an event filter on the window, wheel events straight to the item. Positions are
  * mapped into the hook before the gesture sees them. Scale and travel are passed as totals since
- * the gesture began, so the item keeps those running values itself.
+ * the gesture began, so the item keeps those running values itself. A touchpad pinch and a wheel
+ * with Ctrl held zoom both axes; Shift keeps either to the time axis, Alt to the height.
  */
 #include "screens/recording/canvas/zoom_pan_gesture_item.h"
 
 #include "screens/recording/canvas/recording_canvas.h"
 
+#include <QGuiApplication>
 #include <QNativeGestureEvent>
 #include <QQuickWindow>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace sorv {
+
+namespace {
+
+// How far each stand-in finger of a one-axis zoom lies from the pointer. The gesture weighs the
+// axes by the fingers' direction, so the length itself is arbitrary.
+constexpr double kFingerReach = 50.0;
+
+// The fingers that make a pointer's zoom at `p` keep to the axis its modifiers ask for: side by
+// side with Shift (time alone), one above the other with Alt (height alone). With neither key, or
+// with both, there are none, and both axes zoom fully.
+std::optional<std::pair<QPointF, QPointF>> axisFingers(QPointF p, Qt::KeyboardModifiers modifiers)
+{
+    const bool time = modifiers.testFlag(Qt::ShiftModifier);
+    const bool height = modifiers.testFlag(Qt::AltModifier);
+    if (time == height)
+        return std::nullopt;
+    const QPointF reach = time ? QPointF(kFingerReach, 0.0) : QPointF(0.0, kFingerReach);
+    return std::make_pair(p - reach, p + reach);
+}
+
+// The part of a wheel's turn that zooms. Some systems report a vertical wheel as horizontal
+// travel while Shift or Alt is held, so with either key the turn may be found in x; without them
+// sideways travel zooms nothing.
+double zoomTurn(QPointF turned, Qt::KeyboardModifiers modifiers)
+{
+    const bool mayBeSideways = modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier);
+    return mayBeSideways && turned.y() == 0 ? turned.x() : turned.y();
+}
+
+} // namespace
 
 ZoomPanGestureItem::ZoomPanGestureItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -210,8 +244,9 @@
         if (native_ != Native::zoom) {
             native_ = Native::zoom;
             nativeScale_ = 1.0;
-            // A touchpad reports no touches: both axes zoom fully.
-            gesture_.pinchBegan(p, std::nullopt);
+            // A touchpad reports no touches, so the keys held as the pinch begins choose its axes,
+            // and they stay chosen until it ends. The event carries no modifiers of its own.
+            gesture_.pinchBegan(p, axisFingers(p, QGuiApplication::keyboardModifiers()));
         }
         // Qt gives each zoom step as a relative change, so steps multiply: 0.1 twice gives 1.1 *
         // 1.1 = 1.21.
@@ -252,9 +287,12 @@
     if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
         delta = QPointF(delta.y(), 0);
     if (event->modifiers() & Qt::ControlModifier) {
-        // A mouse has no pinch: each notch with Ctrl held is a pinch step of its own.
-        const double notches = pixels ? event->pixelDelta().y() / kPointsPerNotch : event->angleDelta().y() / 120.0;
-        gesture_.pinchBegan(p, std::nullopt);
+        // A mouse has no pinch: each notch with Ctrl held is a pinch step of its own, along the
+        // axes that Shift and Alt choose at that notch.
+        const QPointF turned =
+            pixels ? QPointF(event->pixelDelta()) / kPointsPerNotch : QPointF(event->angleDelta()) / 120.0;
+        const double notches = zoomTurn(turned, event->modifiers());
+        gesture_.pinchBegan(p, axisFingers(p, event->modifiers()));
         // Read before pinchEnded clears it, so the event is accepted just when the pointer was in
         // the region.
         const bool taken = gesture_.pinching();
